The reference preview gives poor reasons when it comes back empty. Any failure to look up the file is reported as "not found", even a permission problem, and a folder or an unreadable file gets advice about image formats. An unreadable still also keeps failing after its permissions are fixed, and running out of memory escapes as an exception.

The preview should name the actual cause, notice when access to the file is lost or restored, and report a memory shortage as a reason, trying again on the next call. The "not found" text for missing files and the decoder's own messages should stay.

referencePreview has two ways to explain an empty result. If stat fails, it says "reference image not found: " followed by the path. If stat succeeds, everything is left to loadAnalysisImageFile, and whatever text that leaves in entry.second becomes the reason. Both branches are too coarse, because the first ignores errno and the second treats every failure as a problem with the picture's contents.

The stat branch is wrong for every cause other than a missing file. stat also fails when a parent folder may not be searched, when symbolic links form a loop, when a name is too long or when the device reports an I/O error. Someone told that a file is not found goes looking for the file, when the thing to mend is a permission or a mount.

The other branch misleads in the opposite direction. A folder, or a file without read permission, passes stat perfectly well, so it reaches the loader. The loader's failure text is probably the one readError builds, which ends with "Use JPEG, PNG, TGA, BMP or PSD." Converting the picture to another format helps in neither case.

There is also a problem with how long a failure lasts. The cache key is made of the path, the modification time, the input, the gamut and the view. Changing a file's permissions does not change its modification time, so the failure stored while the file was unreadable is found again after the permissions are mended, and it stays until the file is saved again or the cache is cleared.

Take /refs/still.png with no read permission, modified at exactly 1700000000 seconds, with input 1, cineGamut true and view 0. Today its key is "/refs/still.png|1700000000000000000|110", the load fails for an ordinary user, and that failure is stored. After read permission is granted the key is the same, so the stored failure is returned. With the error number in the key, the first call uses "/refs/still.png|-1|13|110" on Linux, where EACCES is 13, and the reason is "no permission to read the reference image: /refs/still.png". After the permission change the key becomes "/refs/still.png|1700000000000000000|0|110", which misses, so the still is decoded.

A second example is /locked/ref.png, where the folder /locked may not be searched. Today stat fails and the reason is "reference image not found: /locked/ref.png", although the file may well be there. Afterwards stat's errno is EACCES and the reason speaks of permission. For a path that is really missing, errno is ENOENT and the text is exactly what it is now. I treat ENOTDIR the same way, since a path that runs through an ordinary file leads to nothing either.

I put the check into one small function that returns an error number, with 0 meaning that nothing stands in the way. It calls stat, answers EISDIR for a folder, and then asks access for read permission. A second function turns the number into text. The number is what the key needs and the text is what the user needs, so keeping them apart avoids building a message on every call that finds its entry. Causes without wording of their own get the system's description through std::generic_category().message, which avoids the shared buffer that strerror may use.

I considered opening the file instead of calling access, since that is closer to what a decoder does. But the check has to run before the cache lookup, on every call, and opening a named pipe can block while the mutex is held. access is one cheap call with no such effect. It judges by the real user id rather than the effective one, which only matters in a process running with changed privileges.

Returning early for access problems, without caching them, would also cure the stale failure. I prefer the key because the function's documented behaviour is that error receives the cached reason, and that stays true for these cases. Each different refusal simply gets its own entry.

One consequence deserves to be stated. A still that was prepared earlier and then loses its read permission is served from the cache today, because its key does not change. With the error number in the key, the preview becomes empty and gives the permission reason. A deleted file already behaves this way, so the two cases now agree.

The check and the decode are separate moments, so a file can vanish or be locked in between. If the load fails, I run the check again, and if there is now an access problem I report that one and do not store it. Storing the load's failure under the earlier modification time would be wrong: a network volume that drops out and returns brings the file back with the same time, and the old failure would be found again. If the second check finds nothing, the load's own reason is stored and returned as it is today.

Memory is the remaining gap. make_shared allocates, and preparing the image probably allocates far more, yet std::bad_alloc passes straight out of referencePreview. A missing preview is a small loss that the empty result already expresses, so I catch the exception and give a reason that names the path. It must not be stored, because a shortage says nothing about the file and the next call may succeed. If a decoder reports a shortage through its reason text instead of throwing, that text is still cached like any other; I leave that alone rather than match on strings.

I keep all of this inside the preview. loadAnalysisImageFile documents a fixed message format, and the plugin and the tests call it directly, so readError and its wording stay as they are. The error pointer may still be null, and both uncached returns test it just as the final return does.

Tests should pin the unchanged "reference image not found: " text for a missing path and the folder message for a directory. Another should remove read permission from a valid still, expect the permission reason, restore the permission along with an unchanged modification time, and expect an image. That test has to be skipped when it runs as root, because access then grants reading anyway. A link that points to itself is a convenient case for the general wording, where only the prefix and the path should be compared, since the system's description varies between platforms.

@@ -1,8 +1,10 @@
 #include "match/analysis_render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <map>
 #include <type_traits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/still_decoder.h"
@@ -161,6 +165,32 @@
          "). Use JPEG, PNG, TGA, BMP or PSD.";
 }
 
+// The error number that keeps the still at path from being read, 0 when nothing does.
+// A folder counts as EISDIR: it passes stat, but holds no picture. st is filled
+// whenever the path can be looked up at all.
+int accessCode(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The message for a non-zero accessCode. The format advice of readError is left out:
+// another picture format would not help with any of these.
+std::string accessError(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // the path runs through something that is not a folder
+      return "reference image not found: " + path;
+    case EACCES:
+    case EPERM:
+      return "no permission to read the reference image: " + path;
+    case EISDIR:
+      return "reference image is a folder, not a file: " + path;
+    default:
+      return "reference image cannot be opened (" + std::generic_category().message(code) + "): " + path;
+  }
+}
+
 bool fromStill(const DecodedStill& still, const std::string& reason, const ColorConfig& config, AnalysisImage& out,
                std::string& error, int maxSize, DisplayRenderer display) {
   if (!still.pixels) {
@@ -202,22 +232,39 @@
   std::lock_guard<std::mutex> lock(mutex);
 
   // The modification time in nanoseconds, so a file saved again within the same
-  // second is still read again.
-  struct stat st;
-  const bool found = ::stat(path.c_str(), &st) == 0;
-  const long long mtime = found ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : -1;
-  const std::string key = path + "|" + std::to_string(mtime) + "|" + std::to_string(config.input) +
-                          (config.cineGamut ? "1" : "0") + std::to_string(config.view);
+  // second is still read again. The access error stands beside it in the key, since
+  // a change of permissions leaves the modification time as it was.
+  struct stat st = {};
+  const int refusal = accessCode(path, st);
+  const long long mtime =
+      refusal == 0 ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : -1;
+  const std::string key = path + "|" + std::to_string(mtime) + "|" + std::to_string(refusal) + "|" +
+                          std::to_string(config.input) + (config.cineGamut ? "1" : "0") + std::to_string(config.view);
 
   auto it = cache.find(key);
   if (it == cache.end()) {
     if (cache.size() > 8) cache.clear();
     Entry entry;
-    if (!found) {
-      entry.second = "reference image not found: " + path;
+    if (refusal != 0) {
+      entry.second = accessError(path, refusal);
     } else {
-      auto image = std::make_shared<AnalysisImage>();
-      if (loadAnalysisImageFile(path, config, *image, entry.second, 1024)) entry.first = std::move(image);
+      // A failure of the moment says nothing lasting about the file: it is reported
+      // but not kept, so the next call tries again.
+      const auto passing = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return std::shared_ptr<const AnalysisImage>();
+      };
+      try {
+        auto image = std::make_shared<AnalysisImage>();
+        if (loadAnalysisImageFile(path, config, *image, entry.second, 1024)) {
+          entry.first = std::move(image);
+        } else if (const int since = accessCode(path, st)) {
+          // The file went away or was closed to us after the check above.
+          return passing(accessError(path, since));
+        }
+      } catch (const std::bad_alloc&) {
+        return passing("not enough memory to prepare the reference image: " + path);
+      }
     }
     it = cache.emplace(key, std::move(entry)).first;
   }
